Running quillon-cli with a slightly wrong command name, such as "analyze" or "Check", only says that the command is unknown. When the name starts like a real command, the error should also suggest that command, so the user need not open the help.

`FindCommand` compares names exactly and case-sensitively, so a name that is off by one letter or by its case gives null, just like a name that resembles nothing. `main` then reports `unknown command '%1'.` with the typed name and nothing else. For "analyze" the user reads `unknown command 'analyze'.`, although the intended command, `analyse`, is easy to recognise.

I want the lookup itself to stay strict, because running a guessed command could do something the user did not ask for. The guess therefore belongs only in the error path, in a separate `SuggestCommand` that scans `kCommands` after the exact match has failed. An edit distance would also catch swapped letters near the start, but it needs more code and a threshold to tune. Comparing the first three characters with `qstrnicmp` covers a wrong ending, a different spelling, a shortened name and wrong case. If several entries share those characters, the first one in the table is suggested. I expect the present names to differ there, but that still has to be checked against the table.

With the new lines, "analyze" gives `unknown command 'analyze'. Did you mean 'analyse'?`, and "rdap" leads to `rdap-update` in the same way. "frobnicate" matches no entry and keeps today's message. "sh" gets no suggestion either, because its terminating null is compared with the third letter of `show` and differs. "shwo" also stays without one, which I accept as the price of the simple rule.

The existing sentence stays intact at the start of the message, and the suggestion follows it. I fill in the typed name and the suggested name in separate strings, so a percent sequence in the user's input cannot be taken for a placeholder. The result still goes through `CliOutput::UsageError`, so the exit status remains the usage code. A test should pin down the suggestion for "analyze" and "Check", the plain message for an unrelated name and for "sh", and the usage status in each case.

@@ -46,6 +46,18 @@
     }
     text += "\nRun 'quillon-cli COMMAND --help' for the options of a command.\n";
     CliOutput::Write(text);
+}
+
+// The command an unknown name probably stands for: the first that begins with the same three
+// characters, whatever their case, so "analyze" finds analyse and "rdap" finds rdap-update. Null
+// when there is none. Only for the error message; the lookup itself stays exact.
+const CCliCommand* SuggestCommand(const QByteArray& name)
+{
+    const auto* command =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [&name](const CCliCommand& c) {
+            return qstrnicmp(name.constData(), c.name, 3) == 0;
+        });
+    return command == std::end(kCommands) ? nullptr : command;
 }
 
 const CCliCommand* FindCommand(const char* name)
@@ -100,7 +112,12 @@
         return ExitCode::kOk;
     }
     if (!command) {
-        return CliOutput::UsageError(QString(), QStringLiteral("unknown command '%1'.").arg(name));
+        QString message = QStringLiteral("unknown command '%1'.").arg(name);
+        if (const CCliCommand* suggestion = SuggestCommand(name.toUtf8())) {
+            message +=
+                QStringLiteral(" Did you mean '%1'?").arg(QLatin1String(suggestion->name));
+        }
+        return CliOutput::UsageError(QString(), message);
     }
     return command->run(arguments);
 }
